A parse that hands first-rule items to a taker is meant to keep a large source's tree from being held all at once. However, subtrees set aside during backtracking inside an item stay allocated after that item is finished, although parsing has moved past them. Release them as the parse advances, so that memory follows the current item. The resulting tree must stay the same.

The parser sets aside subtrees from failed alternatives, keyed by grammar node and token index, so that another alternative at the same place can take them up. This pays off inside an expression, where the member chain is parsed a second time as an operand. Not every kept subtree is asked for again, though. When an iteration of a first-rule repetition completes, `MatchSequence` calls the taker and goes on to the next iteration without touching `kept_`. Unclaimed subtrees therefore probably live until the parser is destroyed. That works against the taker: `TCutItems` cuts each item back to its leading tokens so that the whole tree is never held, while leftovers from finished items pile up beside it.

The natural point to release them is right after such an iteration. The cursor then stands at the first token of whatever follows, and the repetition only moves forward from there. A subtree that begins before the cursor is of no use to the next iteration. I compare the key's `token` with `toks_.Cursor` and delete the entries that are strictly smaller. Clearing the whole map would be simpler, but a failed longer alternative may have left subtrees that begin at or after the cursor, and the next iteration can still use those. Limiting the map to a fixed size would need an eviction order and could throw away entries within the current expression, which is where reuse matters most.

Suppose an item covers tokens 0 to 39, so the cursor is 40 when it completes, and `kept_` holds entries at tokens 5, 12 and 40. Today all three survive the call to the taker. With the new condition the entries at 5 and 12 are deleted and the one at 40 stays. If the next item ends with the cursor at 90, anything still kept below 90 goes then. The map is walked once per iteration, and since it is trimmed each time, the walk normally covers little more than the entries of the latest item.

The taker must still be called in exactly the same cases: the iteration added one item, and that item is an unshared list. The release does not depend on that, because an iteration that adds several items leaves the same kind of leftovers. So the count check moves inside the block, and the release follows for any streamed iteration that has a list. An iteration that consumes no token is harmless, since it only drops entries before its own start. Without a taker the block is skipped, so an ordinary parse keeps its entries as it does now.

Correctness does not depend on the entries being unreachable. Matching depends only on the node and the token index, so if a first rule did go back over finished items, a missing entry would just be parsed again. A test should compare the trees made with and without a taker, and check the taker's token ranges. It should also use `LiveResultListCount` inside a cutting taker, over many similar items that backtrack, to show that leftovers do not accumulate from item to item.

@@ -12,6 +12,9 @@
 // this: an expression first tries "member chain, then an assignment operator" and, when no
 // operator follows, parses the member chain again as an operand; without reuse each level
 // of nested call arguments would double the work.
+// A parse with an item taker is meant to hold little at a time, so there the kept subtrees
+// go too once the parse has moved past them: after each iteration of a repetition of the
+// first rule, those that begin before the cursor are deleted.
 class TParser {
  public:
   TParser(const TRuleTables& tables, TLexList& tokens, bool reuse, const TItemTaker* take = nullptr)
@@ -61,6 +64,19 @@
   bool MatchSequence(const TableNode* n, Result& out);
   bool MatchChoice(const TableNode* n, Result& out);
   void Discard(TResultList* list, int from, int repStart, size_t trailBase);
+  // Deletes the kept subtrees that begin before token `token`. Those at or after it stay:
+  // what is parsed next may still ask for them. Dropping one never changes a result, as
+  // it would only be parsed again.
+  void DropKeptBefore(int token) {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (it->first.token < token) {
+        delete it->second.list;
+        it = kept_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   // A repetition of the first rule: its items go to the taker.
   bool Streamed(const TableNode* n) const;
 
@@ -199,10 +215,14 @@
     }
     trail_.resize(trailBase);
     // An item complete in a repetition of the first rule goes to the taker (an iteration
-    // is one item there; anything else is left alone).
-    if (take_ && list && list->Count() == itemsBefore + 1 && Streamed(n)) {
-      TResultList* item = list->List(itemsBefore);
-      if (item && !item->Shared()) (*take_)(*item, repStart, toks_.Cursor);
+    // is one item there; anything else is left alone). Either way the repetition does not
+    // go back over these tokens, so what was kept from them is let go.
+    if (take_ && list && Streamed(n)) {
+      if (list->Count() == itemsBefore + 1) {
+        TResultList* item = list->List(itemsBefore);
+        if (item && !item->Shared()) (*take_)(*item, repStart, toks_.Cursor);
+      }
+      DropKeptBefore(toks_.Cursor);
     }
     ++count;
     if (count == kUnbounded) toks_.RepetitionLimitReached = true;
